The tests of the atomic file write path repeat themselves. The folder listing with its filters is spelled out three times, and the temporary name checks are near-identical long calls, so a failure there does not say which case it is. The switch that frees replaced files in another thread is also put back by hand, so an assertion that ends a test early leaves it on for the tests that follow in the same process. State each of these once, have the switch turned off however a test ends, and keep every existing check with its expected values.

The tests here work on a real folder, and most of what they claim is about what stands in it afterwards. To say that, they ask QDir for an entryList with AllEntries, Hidden and NoDotAndDotDot. That expression appears in full twice in the failure-point test, once for the state before the write and once for the comparison after it. It appears a third time inside a local lambda in the test of files freed later.

The flags matter, which is why the repetition bothers me. The short temporary name begins with a dot, as in /d/.fotonel.4321-3.part, so a listing without QDir::Hidden would miss a leftover of that name. If somebody changed one copy and not the others, the before and after lists in the failure-point test could differ for reasons unrelated to AtomicFile, or a leftover could pass unnoticed. One function taking the QTemporaryDir removes that risk and shortens the lines that matter.

The second problem is state. AtomicFile::ReleaseReplacedFilesLater is static, so it holds for the whole process and not for one object. Both tests that use it call it with false near their end. Between the call that turns it on and that last call stand several ASSERT_TRUE checks, and a failing ASSERT in GoogleTest returns from the test function at once. The line that restores the setting is then never reached.

Take the failure-point test in its second round, where later is true, and suppose WriteAll(name, "previous") returns false because the disk is full. Under the present lines the function returns with the setting still true, and any later test in the same process that replaces a file does so with the old file freed in the other thread. One failure can then colour the results of tests that never asked for that mode. With an object whose destructor passes false, the same return leaves the setting off.

So I want a small scoped class, ReleaseLater, which passes its argument on in the constructor and passes false in the destructor. It cannot be copied, because a copy would switch the mode off at a moment nobody expects. GoogleTest fixtures with a TearDown would also restore the setting, but then the tests would have to become TEST_F, and the failure-point test would still need to set the mode itself for each round. A local object fits the loop and the plain TEST form already used here.

In the failure-point test the object lives for one iteration, so the setting goes to false after each case and is set again at the start of the next. Today it stays as it is from case to case until the loops are done. For the checks this makes no difference: the write, the Commit and the comparisons all happen while the object is alive, so each case still runs in the mode its trace names.

I considered having the destructor also call WaitForReleasedFiles. I leave it out, because waiting is part of what the freed-later test demonstrates: it waits, and then expects the folder to hold out.dat alone. Hiding a wait in a destructor would blur that. The two explicit waits stay where they are, and the setting now goes off at the end of that test, after its last expectations, which only read the folder and the file.

The third repetition is in the temporary name test. Five calls of TemporaryNameFor pass the same pid and the same limit of 255, and differ only in the file name, the counter and the expected string. They are long lines in which the interesting part is hard to find. The failure-point test already uses a local table of cases with SCOPED_TRACE, so I use the same shape here: a description, the file name, the counter and the expected name. The call itself is then written once.

The values have to survive that move exactly, because they sit on a boundary. For counter 3 the suffix .4321-3.part is 12 bytes long. The name of 243 characters gives 255 bytes and keeps its full name with the suffix, while the name of 245 would give 257 and becomes /d/.fotonel.4321-3.part. Both the present calls and the table state these same inputs and outputs.

The wide name is the case most easily lost in a careless rewrite. It has 123 characters, so with the suffix it is only 135 characters long and would pass a limit counted in characters. Encoded in UTF-8 it is 246 bytes, and 258 with the suffix, so the short name is expected. I keep the comment about counting in bytes next to that row, and the comment about the missing room next to the row of 245 bytes, since they explain the expected values.

A failure also becomes easier to read. At present a mismatch prints the expression and the two strings, which for long names are over two hundred characters of x. With the table, the expression alone would be the same for every row, so the trace is needed and not just decoration: it says, for example, that the name too long in bytes only is the one that went wrong. The expected strings become QString members, so the comparison is between two QString values.

Nothing in AtomicFile needs to change, and the shared file helpers can stay as they are, since the listing and the scoped setting serve the tests here. I put both in an unnamed namespace so that they cannot clash with other test sources linked into the same program. What has to be checked by reading is that every old expectation still has its counterpart: the unchanged folder after each failure, the single out.dat after each wait, and all five names.

@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+namespace {
+
+/// The names in the folder \p dir, hidden ones included: a temporary name may begin with a dot.
+QStringList Entries(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+/// Sets whether replaced files are freed in another thread, and switches that
+/// off at the end of its scope, also when a failed ASSERT leaves the test.
+class ReleaseLater {
+public:
+    explicit ReleaseLater(bool later) { AtomicFile::ReleaseReplacedFilesLater(later); }
+    ~ReleaseLater() { AtomicFile::ReleaseReplacedFilesLater(false); }
+    ReleaseLater(const ReleaseLater &) = delete;
+    ReleaseLater &operator=(const ReleaseLater &) = delete;
+};
+
+}  // namespace
 
 TEST(AtomicFile, EachFailurePointLeavesThePreviousFileWhole)
 {
@@ -36,12 +56,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.point);
         SCOPED_TRACE(later ? "old file freed later" : "old file freed by the rename");
-        AtomicFile::ReleaseReplacedFilesLater(later);
+        const ReleaseLater release(later);
         QTemporaryDir dir;
         const QString name = dir.filePath("out.dat");
         ASSERT_TRUE(WriteAll(name, "previous"));
         c.before(dir);
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = Entries(dir);
         bool opened = false, committed = true;
         QString reason;
         WithSizeLimit(c.limit, [&] {
@@ -54,28 +74,26 @@
         EXPECT_FALSE(committed);
         EXPECT_FALSE(reason.isEmpty());
         // The final name is as it was, with no temporary file beside it.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        EXPECT_EQ(Entries(dir), before);
         EXPECT_TRUE(!QFileInfo(name).isFile() || ReadAll(name) == "previous");
     }
-    AtomicFile::ReleaseReplacedFilesLater(false);
 }
 
 TEST(AtomicFile, AReplacedFileFreedLaterLeavesOnlyTheNewFile)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath("out.dat");
-    const auto entries = [&] { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); };
     ASSERT_TRUE(WriteAll(name, "previous"));
     QFile old(name);  // a reader of the old file keeps its bytes
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    AtomicFile::ReleaseReplacedFilesLater(true);
+    const ReleaseLater release(true);
     {
         AtomicFile out(name);
         ASSERT_TRUE(out.Open() && out.Write("new", 3) && out.Commit());
     }
     EXPECT_EQ(ReadAll(name), "new");
     AtomicFile::WaitForReleasedFiles();
-    EXPECT_EQ(entries(), QStringList{"out.dat"});
+    EXPECT_EQ(Entries(dir), QStringList{"out.dat"});
     EXPECT_EQ(old.readAll(), "previous");
     // A rename that fails after the old file got its second name: the old
     // file stands whole under its name, and the second name is gone.
@@ -86,23 +104,33 @@
         EXPECT_FALSE(out.Commit());
     }
     AtomicFile::WaitForReleasedFiles();
-    AtomicFile::ReleaseReplacedFilesLater(false);
-    EXPECT_EQ(entries(), QStringList{"out.dat"});
+    EXPECT_EQ(Entries(dir), QStringList{"out.dat"});
     EXPECT_EQ(ReadAll(name), "new");
 }
 
 TEST(AtomicFile, TemporaryNamesAreUniqueAndFitTheFolder)
 {
     const long pid = 4321;
-    EXPECT_EQ(AtomicFile::TemporaryNameFor("/d/run_ch1.tif", pid, 7, 255), "/d/run_ch1.tif.4321-7.part");
-    EXPECT_EQ(AtomicFile::TemporaryNameFor("run.hdr", pid, 0, 255), "run.hdr.4321-0.part");
-    // A final name of 245 bytes leaves no room for the suffix: a short name in the same folder.
     const QString longName = QString(245, QLatin1Char('x'));
-    EXPECT_EQ(AtomicFile::TemporaryNameFor("/d/" + longName.left(243), pid, 3, 255), "/d/" + longName.left(243) + ".4321-3.part");
-    EXPECT_EQ(AtomicFile::TemporaryNameFor("/d/" + longName, pid, 3, 255), "/d/.fotonel.4321-3.part");
-    // Counted in bytes of the file system's encoding, not in characters.
     const QString wide = QString(123, QChar(0x00e9));  // 246 bytes in UTF-8
-    EXPECT_EQ(AtomicFile::TemporaryNameFor("/d/" + wide, pid, 3, 255), "/d/.fotonel.4321-3.part");
+    const struct {
+        const char *what;
+        QString fileName;
+        unsigned counter;
+        QString expected;
+    } cases[] = {
+        {"a name in a folder", "/d/run_ch1.tif", 7, "/d/run_ch1.tif.4321-7.part"},
+        {"a name without a folder", "run.hdr", 0, "run.hdr.4321-0.part"},
+        {"the longest name with room for the suffix", "/d/" + longName.left(243), 3, "/d/" + longName.left(243) + ".4321-3.part"},
+        // A final name of 245 bytes leaves no room for the suffix: a short name in the same folder.
+        {"a name too long for the suffix", "/d/" + longName, 3, "/d/.fotonel.4321-3.part"},
+        // Counted in bytes of the file system's encoding, not in characters.
+        {"a name too long in bytes only", "/d/" + wide, 3, "/d/.fotonel.4321-3.part"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AtomicFile::TemporaryNameFor(c.fileName, pid, c.counter, 255), c.expected);
+    }
 
     // Names at the limit are written; two files of one process never share a temporary name.
     QTemporaryDir dir;
